The Training Needs report stops after its last row, so whoever plans the training has to count lines by hand to learn how many needs and how many employees it covers. A report that finds nothing is only a heading, which does not say that the answer is none.

Close the report with totals of what it printed: the employees and the training needs. Split the needs by status when both kinds are shown, and count the leavers when they are included. Skipped leavers must not be counted, and no totals may appear when the needs cannot be read. The rows themselves stay as they are.

At present the reading loop writes one `#L#` row per need and then control falls through to `EndWriting`. Nothing is accumulated on the way except `anyWritten` and `previous`, which serve only to decide whether a row repeats the employee above it. So the information a planner wants first, how many needs and how many people, exists in the loop for a moment and is thrown away.

An empty result shows the same gap more sharply. If `OpenSet` succeeds and the set is at its end at once, the loop body does not run and the report consists of the titles, the criteria lines and the column heading. A reader cannot tell from the paper whether nothing matched or something went wrong. A closing line that says the count is 0 settles that.

I count in the program while the rows are read, not with a second `SELECT COUNT(*)` statement. The header comment already says that leavers are left out row by row while reading, so a count made by the database would need its own version of that rule and could drift away from the rows. Counting directly after the `continue` that skips leavers means the totals can only describe what is handed to `WriteLine`.

The repeat test and the employee count are the same question. A row whose employee differs from the one before it starts a new employee, both for the hidden id and name and for the total. I therefore put the counting into a small file-local class, `NeedTotals`, whose `Add` counts a need and answers whether it repeats the employee. `anyWritten` and `previous` then move into it: a need count above 0 takes over the job of `anyWritten`, and the remembered employee takes over that of `previous`. Keeping both sets of variables in the loop would leave two places that must agree.

Counting employees by changes of id is right only if the needs of one employee stand together. `NeedsSql` orders by `[EmployeeID]` first, so they do. That ordering used to matter only for the look of the page, and now a total rests on it as well, so I say so in the comment above the `ORDER BY` clause. A set of ids seen so far would work without the ordering, but it would hold data for a problem the statement already excludes.

Take three rows with both kinds ticked: employee 7 Completed, employee 7 Outstanding, employee 9 Outstanding. The present lines compute `again` as false, true, false, write three rows and finish. The new lines get the same three answers from `Add`, so the rows are built with the same marks, and then the report closes with `Employees: 2`, `Training Needs: 3`, `Completed: 1` and `Outstanding: 2`.

Now put a leaver, employee 8, between 7 and 9 while leavers are not shown. Today the row is skipped before either variable is touched. With the new lines it is skipped before `Add` is called, so the totals are still 2 employees and 3 needs, and the row for 9 is still not a repeat. If leavers are included, the same row is counted, giving 3 employees and 4 needs, and a line `Leavers: 1` follows the employee count.

The split by status follows the flag `both`, the same one that decides whether the heading and the rows carry a Status column. When only one kind is chosen, a criteria line already says Completed Needs Only or Outstanding Needs Only, and the split would only repeat the total under another name. The leavers line likewise follows `IncludingLeavers`, which already controls the Including Leavers line. I read it once into a local, so the criteria and the totals cannot disagree within one report.

With both kinds shown, the statement puts no condition on `[Status]`, so a row may hold an empty status or some other text. Completed and Outstanding would then not add up to the number of needs, and a reader would suspect the report. `Lines` therefore names the remainder as `Other Status` when there is one. When there is none, the line is left out, since a permanent zero would only raise questions.

The words Completed and Outstanding would now be compared in two places, in the SQL condition and in the count. I give them one definition each, `kCompletedStatus` and `kOutstandingStatus`, and build the condition from them. The resulting SQL text is the same as before, character for character. `Add` compares after trimming and without regard to case, because the database probably compares text that way too, and a need stored as `completed` should not land among the other statuses.

For the layout I use the `#E#` tag that the criteria lines already carry, because it takes a plain line of text and needs no column. A `#L#` row would force the totals into the widths of Employee ID and Employee Name. The block starts with an empty line to set it off from the last row. It goes through the `WriteLine` overload that measures its text by tag and treats it as lines that stay together, so the totals are not split over two pages. If they do not fit under the last row, they move to a new page as a block.

The totals are written inside the `OpenSet` branch, after the loop. When the statement cannot be run, `OpenSet` reports the error and returns false. Printing `Training Needs: 0` in that case would be a false statement, so in that case the report ends as it does today. An export is converted from the same report file, so the totals will appear at its end too. Anyone who feeds that export into a spreadsheet will find these extra lines after the rows.

I considered adding a count of overdue needs, since the target date is at hand. It would make the same data give a different report from one day to the next, and it needs a decision on empty target dates, which the database may hand over as a day in 1899. That is a separate question, and the totals here depend only on the rows and the choices made.

A test should pin the closing lines for the 7, 7, 9 case with both kinds ticked, and for one kind, where the split is absent. It should cover a skipped leaver, an included leaver, a need with an empty status, and a statement that finds nothing, which must give `Employees: 0` and `Training Needs: 0`. It is also worth checking that `NeedsSql` still returns the same text for each single status, and that the rows keep their `~` and repeat marks. An existing check that compares the whole report text, if there is one, has to expect the new ending.

@@ -2,8 +2,9 @@
  * Prints the training needs of the chosen employees, a line for each need, with the employee's id
  * and name marked as repeats after the first line. DoDataExchange takes the criteria from the
  * sheet's two pages and checks them; OnPrint then has WriteNeeds build the heading, run NeedsSql
- * and write the rows before the base view prints. The date and status choices are applied in the
- * statement, but leavers are left out row by row while reading.
+ * and write the rows and the totals under them before the base view prints. The date and status
+ * choices are applied in the statement, but leavers are left out row by row while reading, and the
+ * totals count the rows that are left.
  */
 #include "RepTrainingNeeds.h"
 
@@ -16,6 +17,64 @@
 
 // Put before the id and name cells of a line that repeats the employee of the line before it.
 const QChar kNeedsNotSign(0x00AC);
+
+// The values of [Status] that the Advanced page chooses by, for the statement and the totals alike.
+const QString kCompletedStatus = QStringLiteral("Completed");
+const QString kOutstandingStatus = QStringLiteral("Outstanding");
+
+// Counts the needs as they are printed, for the lines that close the report.
+class NeedTotals
+{
+public:
+    // Counts a need about to be printed; true when it repeats the employee of the need counted
+    // before it. An employee's needs come one after the other, so each employee counts once.
+    bool Add(const CTrainingNeedReportSet& need)
+    {
+        // The count keeps the first need from matching the starting value 0 of m_employee.
+        const bool again = m_needs > 0 && need.m_EmployeeID == m_employee;
+        m_employee = need.m_EmployeeID;
+        ++m_needs;
+        if (!again) {
+            ++m_employees;
+            if (need.m_left)
+                ++m_leavers;
+        }
+        const QString status = need.m_Status.trimmed();
+        if (status.compare(kCompletedStatus, Qt::CaseInsensitive) == 0)
+            ++m_completed;
+        else if (status.compare(kOutstandingStatus, Qt::CaseInsensitive) == 0)
+            ++m_outstanding;
+        return again;
+    }
+
+    // The closing lines under an empty one, each ending "\n": the leavers among the employees and
+    // the needs of each status only when asked for.
+    QString Lines(bool withLeavers, bool byStatus) const
+    {
+        QString lines = QStringLiteral("\n");
+        lines += QStringLiteral("#E#Employees: %1\n").arg(m_employees);
+        if (withLeavers)
+            lines += QStringLiteral("#E#Leavers: %1\n").arg(m_leavers);
+        lines += QStringLiteral("#E#Training Needs: %1\n").arg(m_needs);
+        if (byStatus) {
+            lines += QStringLiteral("#E#Completed: %1\n").arg(m_completed);
+            lines += QStringLiteral("#E#Outstanding: %1\n").arg(m_outstanding);
+            // An empty or unknown status is named, so that the counts add up to the needs.
+            const int other = m_needs - m_completed - m_outstanding;
+            if (other > 0)
+                lines += QStringLiteral("#E#Other Status: %1\n").arg(other);
+        }
+        return lines;
+    }
+
+private:
+    long m_employee = 0; // of the need counted last
+    int m_employees = 0;
+    int m_leavers = 0;
+    int m_needs = 0;
+    int m_completed = 0;
+    int m_outstanding = 0;
+};
 
 } // namespace
 
@@ -60,11 +119,11 @@
     // with only Outstanding ticked the flags are false and true, and the second test picks
     // 'Outstanding'.
     if (m_advancedPage.m_bShowCompleted != m_advancedPage.m_bShowOutstanding)
-        sql += m_advancedPage.m_bShowOutstanding
-                   ? QStringLiteral(" AND [Employee_TrainingNeed].[Status] = 'Outstanding'")
-                   : QStringLiteral(" AND [Employee_TrainingNeed].[Status] = 'Completed'");
+        sql += QStringLiteral(" AND [Employee_TrainingNeed].[Status] = '%1'")
+                   .arg(m_advancedPage.m_bShowOutstanding ? kOutstandingStatus : kCompletedStatus);
     sql += EmployeeCondition(QStringLiteral("[Employee_TrainingNeed].[EmployeeID]"));
-    // Needs of one day in the order of their names, the same on every database.
+    // The employee comes first: the repeat marks and NeedTotals rely on an employee's needs standing
+    // together. Needs of one day in the order of their names, the same on every database.
     return sql + QStringLiteral(
                      " ORDER BY [Employee_TrainingNeed].[EmployeeID], [Employee_TrainingNeed].[TargetDate], "
                      "[Employee_TrainingNeed].[TrainingNeed]");
@@ -88,7 +147,8 @@
     if (!both)
         lines += m_advancedPage.m_bShowCompleted ? QStringLiteral("#E#Completed Needs Only\n")
                                                  : QStringLiteral("#E#Outstanding Needs Only\n");
-    const QString leavers = IncludingLeavers() ? QStringLiteral("#E#Including Leavers\n") : QString();
+    const bool withLeavers = IncludingLeavers();
+    const QString leavers = withLeavers ? QStringLiteral("#E#Including Leavers\n") : QString();
     QString heading = PaddedHeading({{"Employee ID", 13},
                                      {"Employee Name", 37},
                                      {"Training Need", 53},
@@ -96,7 +156,8 @@
                                      {"Target Date", 15}},
                                     true);
     // The extra column, 20 characters in all, goes in before the heading's last character rather
-    // than after it, and the rows below add their status cell under the same test.
+    // than after it, and the rows below add their status cell, and the totals their counts by
+    // status, under the same test.
     if (both)
         heading.insert(heading.size() - 1,
                        QStringLiteral("|") + QStringLiteral("Status").leftJustified(18) + QLatin1Char(','));
@@ -106,17 +167,14 @@
     CTrainingNeedReportSet need;
     if (OpenSet(NeedsSql(), &need, CRecordset::forwardOnly, CRecordset::readOnly)) {
         const bool showLeavers = ShowsLeavers();
-        bool anyWritten = false;
-        long previous = 0;
+        NeedTotals totals;
         for (; !need.IsEOF(); need.MoveNext()) {
             if (need.m_left && !showLeavers)
                 continue;
-            // anyWritten keeps the first line from matching the starting value 0 of previous.
-            // Leavers passed over above change neither, so a skipped row cannot make the next one
-            // look like a repeat. For employees 7, 7, 9 the results are false, true, false.
-            const bool again = anyWritten && need.m_EmployeeID == previous;
-            anyWritten = true;
-            previous = need.m_EmployeeID;
+            // Leavers passed over above are not counted, so a skipped row neither enters the totals
+            // nor makes the next one look like a repeat. For employees 7, 7, 9 the results are
+            // false, true, false.
+            const bool again = totals.Add(need);
             const QString hidden = again ? QString(kNeedsNotSign) : QString();
             // The repeat mark takes the place of the leading ~ on the id: two needs of employee 7
             // give ~7 and then ¬7.
@@ -129,6 +187,9 @@
                 cells << CReportFile::Text(need.m_Status);
             WriteLine(CReportFile::Row(u"#L#", cells), m_nBodyHeight);
         }
+        // Only for needs that could be read: after a failed statement a count of 0 would be untrue.
+        // The lines are written as one, so that they stay together on a page.
+        WriteLine(totals.Lines(withLeavers, both));
     }
     EndWriting(pInfo);
 }
